The random round-trip test for TLV packages draws variable-length values of at most 300 bytes. A cell stores values in three ways depending on length: inside the cell, in a pool block, or in its own heap array. The last way is used only above 2048 bytes, so this test never reaches it.

Have the random packages include some values of that size, and have the test fail if none turn up. Also check a round trip with fixed lengths just below, at and just above both storage limits, so that an off-by-one there is caught on every run.

The generator in `RandomRecords` picks the value length in one expression: 4 bytes for types 3 and 4, 8 bytes for type 6, and `len(rng)` for the other types. The `len` distribution runs from 0 to 300. The comment beside it says values land both inside the cell (up to 8 bytes) and outside it. That is true, but "outside" covers two different cases in `CTLVCell`.

`CTLVCell` keeps up to `INLINE_VALUE_SIZE` (8) bytes in the cell itself, takes a block from the pool for up to `tlv::kMaxPooledSize` (2048) bytes, and uses `new[]` beyond that. Freeing makes the same choice from the length, so a mistake at the upper limit would return a heap array to the pool or the reverse. With 300 as the largest length, no random package can show such a mistake.

The simplest remedy would be to raise the upper bound of `len` to something above 2048. I don't want that, because every ordinary value would become much longer on average, the packages would grow several times over, and short values would become rare. Instead I keep `len` as it is and let about one in fifty of the variable-length values come from a second distribution, `longLen`. The weight stays on short values, while 200 rounds still give plenty of chances for long ones.

The range of `longLen` starts at `tlv::kMaxPooledSize` and ends 500 bytes above it, so it goes from 2048 to 2548. Deriving it from the pool constant means the long values follow the limit if somebody changes it. The size of a record needs care, because its length is a 16-bit field. Today's worst case is 24 cells of 4 + 300 bytes, which is 7296. With long values it becomes 24 times 4 + 2548, which is 61248 and still below 65535. I put that bound in a `static_assert`, since a larger pool limit could otherwise push generated records past the field without any clear message.

As an example, take a type 2 cell. Under the present lines its length might be 5, held in the cell, or 300, held in a pool block, and it can be nothing larger. Under the new lines it still usually gets such a length, but when `longOdds` draws 0 it gets, say, 2300 bytes and so needs a heap array. A type 3 cell remains at 4 bytes and a type 6 cell at 8, because the long case is considered only after those types are handled.

The extra draws shift the random sequence, so seed 20261122 now produces different packages from the ones it gives today. Nothing in the test depends on particular contents, because each round compares against its own specs, and every run remains reproducible from the fixed seed. I also count the values longer than `tlv::kMaxPooledSize` and expect that count to be above zero after the last round. Without that check, a later change to the distributions could quietly remove the coverage again.

Random lengths are a poor way to pin down exact limits, since whether 2048 or 2049 turns up depends on the sequence. I therefore add a fixed case with one record of six cells, whose values are 7, 8, 9, 2047, 2048 and 2049 bytes long, computed from the two constants. The values total 6168 bytes. The cell headers add 24 bytes and the record header adds 10, which makes a body of 6202 bytes and an encoded size of 6230 with the 28-byte message header.

This case reuses `Fill` and `ExpectSame`, so it compares the tag word and every value byte of each decoded cell, and it checks the encoded size and the return value of `decode` as the random test does. Each cell gets its own tag and a byte pattern that depends on its length, so swapped or shifted values would show up as a mismatch. The existing checks in the random test stay in place and now apply to the long values too, including the byte-for-byte comparison after encoding again.

@@ -20,7 +20,8 @@
 
 // Builds a random package: identifiers over the whole 64-bit range, tags
 // 0..4095, the types in use (0, 2, 3, 4, 6) and the rest up to 9, values of
-// 0 to 300 bytes, up to 300 records.
+// 0 to 300 bytes with now and then one too long for the block pool, up to 300
+// records.
 std::vector<RecordSpec> RandomRecords(std::mt19937_64& rng) {
   // Types 2, 3 and 6 appear twice to weight them; every entry is at most 9, the highest type
   // decode accepts, so no generated cell is rejected.
@@ -30,6 +31,12 @@
   std::uniform_int_distribution<int> typeIdx(0, sizeof kTypes / sizeof kTypes[0] - 1);
   std::uniform_int_distribution<int> tag(0, 4095);
   std::uniform_int_distribution<int> len(0, 300);
+  // Long values run from the largest size the block pool serves to 500 bytes above it.
+  static const int kLongMin = static_cast<int>(tlv::kMaxPooledSize);
+  static const int kLongMax = kLongMin + 500;
+  static_assert(24 * (4 + kLongMax) <= 65535, "a record of long values must fit the 16-bit record length");
+  std::uniform_int_distribution<int> longLen(kLongMin, kLongMax);
+  std::uniform_int_distribution<int> longOdds(0, 49);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<RecordSpec> out(records(rng));
   for (RecordSpec& r : out) {
@@ -38,10 +45,10 @@
     for (CellSpec& c : r.cells) {
       unsigned type = kTypes[typeIdx(rng)];
       c.tagWord = static_cast<unsigned short>((tag(rng) << 4) | type);
-      // Types 3 and 4 get 4 bytes and type 6 gets 8; other types get 0 to 300 bytes, so values
-      // land both inside the cell (up to 8) and outside it. At most 24 cells of 4 + 300 bytes make
-      // 7296, well under the 16-bit record length.
-      int n = type == 3 || type == 4 ? 4 : type == 6 ? 8 : len(rng);
+      // Types 3 and 4 get 4 bytes and type 6 gets 8; other types get 0 to 300 bytes, or one time
+      // in 50 a long value, so values land inside the cell (up to 8), in pool blocks and in heap
+      // arrays. At most 24 cells of 4 + 2548 bytes make 61248, under the 16-bit record length.
+      int n = type == 3 || type == 4 ? 4 : type == 6 ? 8 : longOdds(rng) == 0 ? longLen(rng) : len(rng);
       c.value.resize(n);
       for (auto& b : c.value) b = static_cast<unsigned char>(byte(rng));
     }
@@ -83,9 +90,15 @@
 TEST(PackagePropertyTest, RandomPackagesEncodeThenDecodeToTheSameRecordsAndHeader) {
   // A fixed seed makes every round reproducible.
   std::mt19937_64 rng(20261122);
+  size_t longValues = 0;  // values too long for the block pool, over all rounds
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     std::vector<RecordSpec> specs = RandomRecords(rng);
+    for (const RecordSpec& r : specs) {
+      for (const CellSpec& c : r.cells) {
+        if (c.value.size() > tlv::kMaxPooledSize) ++longValues;
+      }
+    }
     CTLVPackage pkg;
     // Magic and version keep their defaults so decode accepts the header; the other fields are
     // random to check decode carries them over.
@@ -120,6 +133,33 @@
     ASSERT_EQ(back.encode(again.data(), n), n);
     ASSERT_EQ(again, std::vector<unsigned char>(out, out + n));
   }
+  EXPECT_GT(longValues, 0u) << "no value was too long for the block pool";
+}
+
+// One record with values just below, at and just above each length limit of the cell's storage.
+TEST(PackagePropertyTest, ValuesAtTheStorageLimitsEncodeThenDecodeUnchanged) {
+  const size_t inlineMax = CTLVCell::INLINE_VALUE_SIZE;
+  const size_t pooledMax = tlv::kMaxPooledSize;
+  RecordSpec record;
+  record.id = 1;
+  for (size_t len : {inlineMax - 1, inlineMax, inlineMax + 1, pooledMax - 1, pooledMax, pooledMax + 1}) {
+    CellSpec cell;
+    cell.tagWord = static_cast<unsigned short>(((100 + record.cells.size()) << 4) | CTLVCell::TLV_TYPE_STRING);
+    for (size_t i = 0; i < len; ++i) cell.value.push_back(static_cast<unsigned char>(i + len));
+    record.cells.push_back(cell);
+  }
+  const std::vector<RecordSpec> specs(1, record);
+  CTLVPackage pkg;
+  Fill(specs, pkg);
+
+  unsigned char* out = nullptr;
+  const unsigned int n = pkg.encode(out);
+  std::unique_ptr<unsigned char[]> owned(out);
+  ASSERT_EQ(n, 28u + pkg.bodyLength());
+
+  CTLVPackage back;
+  ASSERT_EQ(back.decode(out, n), n - 28);
+  ExpectSame(specs, back);
 }
 
 }  // namespace
